`File::read_at` and `File::write_at` each spell out the same transfer loop, including the `EINTR` retry and the rule for a short count. Each `::open` call in the file also repeats `O_CLOEXEC`, and the two creating calls repeat the `0600` permissions. A correction to one copy can easily miss the others, and a new opener can forget a flag without anyone noticing. State each of these rules once. This is a pure cleanup: byte counts, open flags, permissions, fault counting and the behaviour on a closed file must stay exactly as they are for callers.

`read_at` and `write_at` run the same algorithm. Both start `done` at 0, call the system at `offset + done` for the rest of the span, retry when the result is negative and `errno` is `EINTR`, stop on any other result of 0 or less, and otherwise add the result to `done`. The real differences are the system call, `pread` or `pwrite`, and where the closed descriptor is tested. The comment that explains short counts stands only in `read_at`, so a reader of `write_at` has to work out the same rule again.

The open calls repeat themselves in a smaller way. `open`, `create`, `create_new`, `open_no_follow` and `sync_directory_of` each add `O_CLOEXEC` by hand, and `create` and `create_new` each pass `0600`. Those two differ in a single flag, `O_TRUNC` against `O_EXCL`, but that is hard to spot in two long lines of flags. A forgotten `O_CLOEXEC` would not show up in ordinary use, because it only matters once the process starts another program.

For the transfers I want one function template, `transfer_all`, that takes the total size and a callable. The callable receives the number of bytes already done and answers as `pread` and `pwrite` do. The alternative is to pass the system call itself as a function pointer, but `pread` takes a `void*` and `pwrite` a `const void*`, so a shared signature would need a cast or a template over the buffer type as well. A lambda keeps the pointer arithmetic and the constness next to the span they belong to, and the loop needs to know nothing about descriptors.

The closed-file test needs care. In `read_at` it is part of the loop condition, `fd_ >= 0 && done < out.size()`, so a closed file answers 0 without calling `pread`. The shared loop has no descriptor to test, so `read_at` gets an early `if (fd_ < 0) return 0;`. The result is the same, since nothing in the loop changes `fd_`. In `write_at` the test already comes first, joined with `file_change_fails()`, and that line stays where it is. The fault layer must count one change per call however many `pwrite` calls follow, so the counting must not move into the callable.

Take a file of 100 bytes and a call to `read_at` with offset 80 and a span of 40 bytes. Today the first `pread` asks for 40 bytes at 80 and can give 20; the second asks for 20 bytes at 100, gets 0, and the function answers 20. With `transfer_all` the callable runs with `done` at 0 and then at 20, makes the same two requests, and the answer is again 20. If a signal interrupts the first `pread` before any byte arrives, both forms repeat the request with `done` still 0.

For writing, suppose `write_at` gets 4096 bytes at offset 0, the first `pwrite` accepts 1000 and the second fails because the disk is full. The present loop breaks with `done` at 1000 and returns 1000, and the shared loop does the same. Callers depend on this count: the list and register code compares it with the size of the buffer to decide whether the transfer succeeded. An empty span never enters the loop in either form, so it still answers 0, and for `write_at` it is still counted as a change beforehand.

For the opens I want a small `open_descriptor` that takes the path and the flags that vary, adds `O_CLOEXEC`, and always passes `0600`. The mode argument is read only when a file may be created, so passing it to a plain `O_RDONLY` open has no effect. That saves a second helper for the creating calls, but it deserves a comment, because a mode on a read-only open looks odd at first sight. `create` then ends up with the same combined flags as before: `O_RDWR`, `O_CREAT`, `O_TRUNC`, `O_NOFOLLOW` and `O_CLOEXEC`.

I leave the `close()` before each open and the `return fd_ >= 0` after it in the member functions. Folding them into the helper would mean handing it a reference to `fd_`, or adding a private member to the class in the header. The order also matters, because the old descriptor has to be released before the new open is attempted, and that is clearest where it stands now. `sync_directory_of` holds its descriptor in a local variable, so a helper that only returns a number suits it too.

Both helpers belong in an unnamed namespace ahead of the member functions, since they have to be declared before their first use and no other file needs them. The comment on partial reads moves to `transfer_all` and has to cover both directions: 0 means the end of the file only for `pread`. `errno` is still read straight after the system call, as the lambdas do nothing after it returns.

No caller should notice a difference, so the existing tests ought to pass as they are. If I wanted to pin the shared parts down further, I would check a read across the end of a file, a read on a closed `File` answering 0, and an armed fault making `write_at` answer 0 with the file untouched. For the opens, `fcntl` with `F_GETFD` on `descriptor()` can confirm `FD_CLOEXEC` after each way of opening, and `fstat` can confirm that a newly created file grants nothing to group or others.

@@ -22,6 +22,31 @@
 
 namespace velkor {
 
+namespace {
+
+// Opens `path` so that a program started from this one does not inherit the descriptor; -1 on
+// failure. The permissions count only with O_CREAT: the owner alone may read and write.
+int open_descriptor(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Calls step(done) until `size` bytes are through and answers how many were. The step transfers
+// from `done` on and answers as pread and pwrite do, so it may give fewer bytes than asked. A
+// result of 0, for pread the end of the file, and errors other than EINTR leave a short count.
+template <typename Step>
+std::size_t transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 // The source is left with -1, so its destructor closes nothing.
@@ -38,20 +63,19 @@
 
 bool File::open(const std::string& path, Mode mode) {
     close();
-    int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    fd_ = ::open(path.c_str(), flags);
+    fd_ = open_descriptor(path, mode == Mode::ReadWrite ? O_RDWR : O_RDONLY);
     return fd_ >= 0;
 }
 
 bool File::create(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
     return fd_ >= 0;
 }
 
 bool File::create_new(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     return fd_ >= 0;
 }
 
@@ -63,35 +87,24 @@
 
 bool File::open_no_follow(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = open_descriptor(path, O_RDONLY | O_NOFOLLOW);
     return fd_ >= 0;
 }
 
 std::size_t File::read_at(std::int64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < out.size()) {
-        // pread may give fewer bytes than asked, so the loop goes on at offset + done. A result of
-        // 0 is the end of the file; it and errors other than EINTR leave a short count.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    if (fd_ < 0) return 0;
+    return transfer_all(out.size(), [&](std::size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done, offset + done);
+    });
 }
 
 std::size_t File::write_at(std::int64_t offset, std::span<const std::uint8_t> data) const {
     // Counted once for the call, however many pwrite calls follow, so an injected failure writes
     // nothing at all.
     if (fd_ < 0 || file_change_fails()) return 0;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer_all(data.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, offset + done);
+    });
 }
 
 std::int64_t File::seek(std::int64_t offset) const {
@@ -135,7 +148,7 @@
 }
 
 bool sync_directory_of(const std::string& path) {
-    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(directory_of(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = !file_change_fails() && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the flush failed.
